Ctrl_GameSelectBox spells out the same state changes more than once: clear resets number, colour and error by hand, and drawaloneTile repeats the opening of a drag. Write each sequence once, so that a later change cannot miss a copy. Behaviour must stay the same.

At present clear assigns Textvalue, color and iserror itself, then hides Imageerror and recolours ImageIcon in separate statements. Each value is therefore paired with its image by hand, although setTextAndColor and setError exist for exactly that pairing and the board already calls both on its boxes. Similarly, drawaloneTile sets the anchor and moving cells to (x, y), stores the origin, then calls setPostion and drawimage, which is how beginDraw opens a drag. If someone adds another image that follows the number or the error state, or another step to placing a one-cell box, they have to remember the second copy.

I let clear go through the two setters and let drawaloneTile go through beginDraw. A new private helper would also remove the repetition, but it would need a declaration in the header and would only duplicate what these functions already offer. Two things stay outside beginDraw. One is aloneTile = true, because a dragged box is not a fixed one. The other is the endDraw call, because a drag closes its covered range only on release, while a fixed box has no release.

A few details need care. The fill must still turn white on clear, so the reason for that stays in the comment, which now also covers the error image. The order of the resets inside clear changes slightly, but they are independent of each other, so the final state is the same. Since beginDraw now serves two purposes, it gets a comment saying so; otherwise someone could add drag-only behaviour there and affect fixed boxes.

Take a box with Textvalue 4 and iserror true. After clear, both the present and the new lines leave Textvalue 0, a white colour and fill, iserror false and Imageerror hidden. For drawaloneTile at cell (3, 5) with number 1, both give anchor and moving cell (3, 5), aloneTile true and, after endDraw, a covered range of 3 to 4 by 5 to 6 with exclusive upper bounds. A test should pin down these two outcomes, including the fill colour and the error image's active flag.

@@ -42,15 +42,15 @@
 // The span and origin are left as they are, because beginDraw and drawaloneTile set them again on
 // the next use.
 void Ctrl_GameSelectBox::clear() {
-  Textvalue = 0;
-  color = engine::Color::white();
-  iserror = false;
+  // The setters bring the images in line as well: a box handed out again shows no error, and white
+  // until it takes a number, not its last colour.
+  setTextAndColor(0, engine::Color::white());
+  setError(false);
   aloneTile = false;
-  show(Imageerror, false);
-  // A box handed out again shows white until it takes a number, not its last colour.
-  if (ImageIcon) ImageIcon->setColor(color);
 }
 
+// Makes the box span the single cell (x, y), then places the node and draws the images. Both a drag
+// and a fixed box start here, so nothing that belongs to a drag alone may be added.
 void Ctrl_GameSelectBox::beginDraw(int x, int y, engine::Vec2 origin) {
   drawsx = drawex = x;
   drawsy = drawey = y;
@@ -67,12 +67,8 @@
 }
 
 void Ctrl_GameSelectBox::drawaloneTile(int x, int y, engine::Vec2 origin, int text, engine::Color c) {
-  drawsx = drawex = x;
-  drawsy = drawey = y;
   aloneTile = true;
-  orgin = origin;
-  setPostion();
-  drawimage();
+  beginDraw(x, y, origin);
   // No release follows for a fixed box, so the covered range is brought up to date here;
   // getGameBox could not rely on it otherwise.
   endDraw();
